When datasets are imported from several value columns, a series can end up with no name or the wrong one. If the caller's dataset parameters merely contain the word "seriesname", for example in `showSeriesName=0` or inside a value, the column name is not supplied and the series stays unnamed. A bracketed column such as `[Total]` also gives a clean name only when the dataset parameters are missing, and otherwise keeps its brackets. A series should take its column's name, without square brackets, unless its parameters have an entry called `seriesName`, in any letter case.

In `addColumnDatasets` each column becomes one dataset, and its name comes from one of two places. When the parameters are missing, `seriesName` is set from the column name with "[" and "]" replaced by nothing. In the other forms `seriesName` stays empty, and the code appends `;SeriesName=` and the column name to `datasetParams`. It does so only when the lower-cased parameter text does not contain "seriesname". Both halves of that second path have a fault.

The first fault is the test itself. It searches the whole text for a word, while the real question is whether one of the name and value pairs has that name. Take column `Sales` with the bracket item `showSeriesName=0`. Its lower-case form contains "seriesname", so nothing is appended, and `addDataset` receives an empty series name and the text `showSeriesName=0`. No part of the call carries the name `Sales`. A value such as `toolText=seriesName` has the same effect.

The second fault is the appended name. For the column `[Total]`, missing parameters give the series name `Total`, but an empty parameter text gives `;SeriesName=[Total]`. An empty text is also the declared default of `datasetParams` in `addDatasetsFromDatabase`, so a caller who passes no parameters gets the bracketed form. Nothing in these lines explains why the name should depend on how the parameters were passed, so I want one rule for both paths.

For the test I split the parameter text into pairs, take what stands before the first "=", trim it and compare it with `writer::isSeriesNameName`, which already ignores letter case. `showSeriesName=0` then yields the name `showSeriesName`, which does not match, so the text becomes `showSeriesName=0;SeriesName=Sales`. `seriesName=Net` yields a match and stays exactly as the caller wrote it. An item without "=" is taken as a name in full, so a bare `seriesName` still suppresses the column name as it does today. An empty text has no pairs, so the column name is added.

The separator needs care. Bracket items are handed out as the caller wrote them except that every blank is removed, so their pairs are separated by the engine's delimiter, while the normalised array elements join theirs with ";". Splitting only on ";" would miss `color=FF0000|seriesName=Net` when the delimiter is "|", and a column name would be added to a series that already has one. Splitting only on the delimiter would miss the name in a normalised text. `DatasetParams` hands out both kinds of text, so the check belongs there, and it tries both separators. With the usual ";" the two passes give the same answer.

I considered keeping the search and requiring "seriesname=" instead. That still matches inside `showseriesname=`, and it misses a blank before the "=", so it trades one wrong answer for another. Going through `parseParams` is the other candidate, but it splits on the current delimiter, so it would probably misread the normalised texts whenever that delimiter is not ";". A small split over the text covers both forms.

For the brackets, one helper now produces the name, used both for missing parameters and for the appended pair. `[Total]` with an empty parameter text therefore gives `;SeriesName=Total`. Only the displayed name changes: the `ColumnReader` still gets `column` as written, so the database lookup sees the same text as before. Callers who saw brackets in a series name will notice they are gone, and that is intended. The appended pair keeps its leading ";", because how it is joined is a separate question from which name it carries.

Tests should pin the column form with a bracket list holding `showSeriesName=0` and with a value containing the word, and expect the column's name each time. `SERIESNAME=Net` should keep `Net` and gain no second name, and so should `color=FF0000|seriesName=Net` with "|" as the delimiter. A bracketed column should give the same series name for missing parameters, an empty text and an array element that has no name of its own.

@@ -62,6 +62,24 @@
     int column_ = unresolved;
     String text_;
 };
+
+// The name a dataset takes from the column it is read from: the column's name without square
+// brackets.
+String seriesNameOf(const String& column) {
+    return text::replace(text::replace(column, L"[", L""), L"]", L"");
+}
+
+// Whether one of the pairs of a parameter text, split on separator, is called "seriesName" in any
+// letter case. The word inside a value ("toolText=seriesName") or inside a longer name
+// ("showSeriesName=0") does not count.
+bool hasSeriesNamePair(const String& params, const String& separator) {
+    for (const String& pair : text::split(params, separator)) {
+        // Without a "=" the whole item is the name.
+        const StringView name = StringView(pair).substr(0, pair.find(L'='));
+        if (writer::isSeriesNameName(writer::trimmedView(name))) return true;
+    }
+    return false;
+}
 
 // The text of a column trimmed of blanks, for a column read without a ColumnReader.
 String fieldText(Recordset& rs, const String& name) {
@@ -101,6 +119,11 @@
     const String& bracketItem(std::size_t f) const {
         if (f >= brackets_->size()) raise(errors::subscriptOutOfRange());
         return (*brackets_)[f];
+    }
+    // Whether a text handed out above names its series itself. The pairs of a bracket item are
+    // separated by the engine's delimiter, those of a normalised text by ";".
+    bool namesSeries(const String& params) const {
+        return hasSeriesNamePair(params, engine_.delimiter()) || hasSeriesNamePair(params, L";");
     }
 
 private:
@@ -281,14 +304,16 @@
         rs.MoveFirst();
         String seriesName, datasetParams;
         if (params.isMissing()) {
-            seriesName = text::replace(text::replace(column, L"[", L""), L"]", L"");
+            seriesName = seriesNameOf(column);
         } else if (params.hasBracketList()) {
             datasetParams = params.bracketItem(f);
         } else if (params.isArray()) {
             datasetParams = params.nextElement();
         }
-        if (seriesName.empty() && text::toLower(datasetParams).find(L"seriesname") == String::npos)
-            datasetParams += L";SeriesName=" + column;
+        // Parameters that do not name the series leave it named after its column, as missing
+        // parameters do.
+        if (seriesName.empty() && !params.namesSeries(datasetParams))
+            datasetParams += L";SeriesName=" + seriesNameOf(column);
         addDataset(seriesName, datasetParams);
         ColumnReader values(rs, column);
         while (!rs.eof()) {
